When the plane split or width alignment test reads back wrong bytes, the failure only says that `got == want` is false. It gives no offset and no values. The linear convert test does list the first few wrong bytes, but only as flat offsets, so the image, channel, row and column must be worked out by hand. All three tests should report the first few mismatching bytes with their values, their position in the destination, and whether they lie outside the data the operator should write. The byte-for-byte comparison must stay as strict as it is now.

The three operator tests end in the same way: they load the destination area from device memory and compare it with the expected bytes. They differ in what they say when the comparison fails. The convert test walks the buffer, reports up to four mismatches with offset and values, and then checks the total. The split and width alignment tests evaluate `EXPECT_TRUE(got == want)`, so a failure prints that expression and the scoped trace, which names the case and schedule but says nothing about the data.

That is a poor result for operators whose whole job is to move elements to the right place. A wrong lane, a swapped plane and a write into a row gap all look identical in the log. The convert report is better, but "byte 477" still has to be divided by the element size and then by three strides before it means anything, and mode 2 changes those strides.

I want one comparison that all three tests share, and it needs to know the destination layout. Each destination here can be seen as an n x c x h x w block of elements with a stride for n, c and h. `DstLayout` therefore holds the element size, the four extents and the three strides. `dst_place` turns a byte offset into the four indices, and `expect_dst_bytes` does the comparison and the reporting.

The simpler option is to copy the convert loop into the other two tests. That would give offsets and values, but there would then be three copies of the loop and still no positions. Another option is a callback per test that formats its own position, but all three would do the same division and remainder steps with different numbers. Passing those numbers as data is shorter and keeps the arithmetic in one place that can be tested.

Take two-byte elements, a 2 x 3 x 5 x 7 block and strides of 120, 40 and 8 elements. Byte 477 is in element 238. Dividing by 120 gives n 1 with 118 left, dividing by 40 gives c 2 with 38 left, and dividing by 8 gives h 4 with w 6. At present a width alignment failure there prints only that `got == want` is false. With the shared comparison it prints byte 477, "n 1, c 2, h 4, w 6", and the value found next to the value wanted.

Bytes that belong to no element need separate handling, because a write there is a different kind of bug from a wrong element. In the same layout byte 14 is in element 7, whose column index 7 is not below the width of 7, so it falls in the gap between rows. Byte 480 is in element 240, which gives n 2 where only 0 and 1 exist, so it is past the end. In both cases `dst_place` returns "outside the block". The same bounds test on c covers the elements left over in a split when `row_length` is not a multiple of `segment`, since they decode to a plane index equal to the number of planes.

The convert test needs the most care with its layout. In mode 2 each 4N row is separated into rows of `width` elements in four images, so the image count is `4 * k.count` and the row is `k.width`. In the other modes there are `k.count` images and the row is the existing `row` value. The element size must come from `k.dst_type` and not from the source type, because the bytes being compared are the converted ones. The destination is compact, so the strides are simply products of the extents.

For the split, the layout follows from the case fields. There are `total_rows / rows` images, each `row_length * rows` elements apart, and each holds `row_length / segment` planes of `rows` by `segment` elements. The width alignment test already has its `shape` and `ds` arrays, which can be passed on directly.

Strictness must not drop. Every byte is still compared, including the padding after the result, and the total number of mismatches must still be zero. The limit of four applies only to the detailed messages. The size check stays fatal, but inside a helper it returns from the helper and not from the test, so the remaining schedules still run after such a failure. The failure lines now point into the helper, but the existing `SCOPED_TRACE` still names the case and the schedule.

On a passing run the position code is never reached, so an error in it would stay hidden until someone relied on it during a real failure. A small test should therefore pin it down directly. It checks the first byte, the first element of the second row, the second byte of the last element, a byte in a row gap and the first byte after the last image. All of these expected values follow from the layout alone, so the test needs no firmware run.

@@ -39,6 +39,36 @@
     std::memcpy(&v[4 * i], &f, 4);
   }
   return v;
+}
+
+// A destination of n x c x h x w elements of `bytes` bytes. The strides are those of n, c and h,
+// in elements.
+struct DstLayout {
+  int bytes;
+  size_t shape[4], strides[3];
+};
+
+// The element a destination byte belongs to. Row gaps, leftover elements and the bytes after the
+// last image belong to none.
+std::string dst_place(const DstLayout &l, size_t byte) {
+  const size_t elem = byte / l.bytes;
+  const size_t n = elem / l.strides[0], in_n = elem % l.strides[0];
+  const size_t c = in_n / l.strides[1], in_c = in_n % l.strides[1];
+  const size_t h = in_c / l.strides[2], w = in_c % l.strides[2];
+  if (n >= l.shape[0] || c >= l.shape[1] || h >= l.shape[2] || w >= l.shape[3]) return "outside the block";
+  return "n " + std::to_string(n) + ", c " + std::to_string(c) + ", h " + std::to_string(h) + ", w " +
+         std::to_string(w);
+}
+
+// Only the first four mismatching bytes are reported, so one broken case does not flood the log.
+// The total is still checked.
+void expect_dst_bytes(const std::vector<u8> &got, const std::vector<u8> &want, const DstLayout &layout) {
+  ASSERT_EQ(got.size(), want.size());
+  size_t bad = 0;
+  for (size_t i = 0; i < got.size(); i++)
+    if (got[i] != want[i] && bad++ < 4)
+      ADD_FAILURE() << "byte " << i << " (" << dst_place(layout, i) << "): " << int(got[i]) << " want " << int(want[i]);
+  EXPECT_EQ(bad, 0u);
 }
 
 struct ConvertCase {
@@ -118,13 +148,10 @@
       rig.chip().device_memory().load(kDst, got.data(), got.size());
       std::vector<u8> expect = old;
       std::memcpy(expect.data(), want.data(), want.size());
-      ASSERT_EQ(got.size(), expect.size());
-      // Only the first four mismatching bytes are reported, so one broken case does not flood the
-      // log. The total is still checked.
-      size_t bad = 0;
-      for (size_t i = 0; i < got.size(); i++)
-        if (got[i] != expect[i] && bad++ < 4) ADD_FAILURE() << "byte " << i << ": " << int(got[i]) << " want " << int(expect[i]);
-      EXPECT_EQ(bad, 0u);
+      // Mode 2 separates a 4N row into rows of four images. The other modes keep the row whole.
+      const size_t images = k.mode == 2 ? 4 * k.count : k.count, w = k.mode == 2 ? k.width : row;
+      const size_t c = size_t(s.channels), h = k.height;
+      expect_dst_bytes(got, expect, {ref::cv_type(k.dst_type).bytes, {images, c, h, w}, {c * h * w, h * w, w}});
     }
   }
 }
@@ -231,7 +258,10 @@
       }));
       std::vector<u8> got(old.size());
       rig.chip().device_memory().load(kDst, got.data(), got.size());
-      EXPECT_TRUE(got == want);
+      expect_dst_bytes(got, want,
+                       {bytes,
+                        {k.total_rows / k.rows, k.row_length / k.segment, k.rows, k.segment},
+                        {size_t(k.row_length) * k.rows, size_t(k.rows) * k.segment, k.segment}});
     }
   }
   // A zero segment is refused before any command is issued. Its message reports the three sizes.
@@ -268,7 +298,7 @@
       }));
       std::vector<u8> got(old.size());
       rig.chip().device_memory().load(kDst, got.data(), got.size());
-      EXPECT_TRUE(got == want);
+      expect_dst_bytes(got, want, {bytes, {shape[0], shape[1], shape[2], shape[3]}, {ds[0], ds[1], ds[2]}});
     }
   }
   // A stride the descriptor's signed field cannot hold is refused, not wrapped.
@@ -277,5 +307,18 @@
                 "stride 2147483648");
 }
 
+// The positions in mismatch reports are only computed on a failure, so they are checked here.
+TEST(CvDstLayout, NamesTheElementOfAByte) {
+  // Two-byte elements in rows of 7, 8 apart.
+  const DstLayout layout = {2, {2, 3, 5, 7}, {120, 40, 8}};
+  EXPECT_EQ(dst_place(layout, 0), "n 0, c 0, h 0, w 0");
+  EXPECT_EQ(dst_place(layout, 16), "n 0, c 0, h 1, w 0");
+  // The second byte of the last element: 2 * (120 + 2 * 40 + 4 * 8 + 6) + 1.
+  EXPECT_EQ(dst_place(layout, 477), "n 1, c 2, h 4, w 6");
+  // The gap after the first row, then the first byte after the last image.
+  EXPECT_EQ(dst_place(layout, 14), "outside the block");
+  EXPECT_EQ(dst_place(layout, 480), "outside the block");
+}
+
 }  // namespace
 }  // namespace zv::test
